The messages from the teacher's PIN door are too vague to act on. When the register cannot be read or written, the door gives one general sentence, even if the register knows that the disk is full or that another copy holds it. Add the known cause and what to do about it, also when a new PIN cannot be saved. Long waits are rounded up to whole minutes, and one second reads "1 secondi": state the wait exactly and in correct Italian. A wrong PIN that starts no wait should say how many more mistakes will start one.

The door speaks to a teacher who may be standing in front of a class, so its sentences have to be enough to act on. Today they mostly are not. When `leggi` fails, both `scegliPin` and `prova` answer "Il registro non è disponibile." and stop there. When the try cannot be counted, `prova` says that the register cannot be written at the moment. Neither answer says whether to free some disk space, close a second copy or call the administrator.

The cause is usually known. `Registro` records each failure as a `Guasto` and exposes it through the public `guasto()`, with separate values for a full disk, a read-only file, a register held by another copy, a server that no longer answers and so on. The door never asks for that value when it builds its refusal, so the information is lost just where it would help.

My approach is to keep the door's own opening sentence and append the cause to it. A small function, `Causa`, turns each `Guasto` into an Italian sentence that gives the reason and, in most cases, a next step. A second function, `ConCausa`, joins that sentence to the one it is given. For a full disk, `prova` goes from "Il registro non è disponibile." to "Il registro non è disponibile. Il disco è pieno: libera un po' di spazio e riprova."

A shorter way would be to show the `messaggio` of the `Esito` that `contato` already holds. I decide against it for two reasons. First, `leggi` returns only a `bool`, so the two read failures have no such sentence, and the same fault would read differently depending on where it struck. Second, the register's comments describe some faults in terms of what the drill writes, so its sentences are probably worded for exercises and not for a PIN.

Changing `leggi` to return an `Esito` would also carry a reason, but it is a declared member of the class, and its `bool` answer serves the present flow well. Free functions in the unnamed namespace need nothing from the header, and they put the door's wording beside `kPinSmarrito`, where the other long sentence already stands.

`Guasto::Nessuno` needs care. If a request fails and the register names no fault, `Causa` returns an empty string and `ConCausa` returns the opening sentence alone, without a trailing space. The read and count failures then read exactly as they do now. That can probably happen inside a `Breve`, where a busy register is deliberately not reported.

The switch in `Causa` lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here if a new fault is introduced later. A plain `return {}` follows the switch, so a value outside the enumeration still gives an empty cause.

Saving a PIN has a related gap. `salva` returns whatever `inTransazione` returns, so a failure shows the register's general sentence, which need not mention the PIN at all. The teacher has just typed a new one and needs to know whether it took effect. The refusal will therefore open with "Il PIN non è stato salvato: il registro non si può scrivere in questo momento." and continue with the cause. A successful save still returns the transaction's own `Esito`.

The wait has two separate defects. From 120 seconds upwards, `Attendere` computes `(secondi + 59) / 60`, which rounds up to whole minutes. With 121 seconds left it says "3 minuti", and one second later, at 120, it says "2 minuti". Below 120 the noun is always plural, so the last second of a wait reads "riprova fra 1 secondi".

I split the duration out into `Durata`, which keeps the present threshold: under 120 seconds it gives seconds, and from there on it gives minutes plus any seconds left over. So 121 becomes "2 minuti e 1 secondo" and 1 becomes "1 secondo". Values that already read well do not move: 30 is still "30 secondi" and 120 is still "2 minuti". The minutes need no singular form, because that branch always has at least two of them.

The last vague sentence is the bare "PIN sbagliato." given when `AttesaDopo(s.errori + 1)` is zero. The teacher gets no sign that a wait is approaching until it has begun. The number is at hand: `kErroriConcessi - (s.errori + 1)` is how many further mistakes bring the run to the point where the wait starts. `kErroriConcessi` is 5, so a first mistake, with `s.errori` at 0, gives "PIN sbagliato. Ancora 4 tentativi prima di dover aspettare."

With `s.errori` at 3, the number left is 1, and "Ancora 1 tentativi" would repeat the grammatical slip I am fixing in the wait. That case gets its own sentence, "PIN sbagliato. Al prossimo errore dovrai aspettare." The number cannot reach zero in this branch, because a positive `attesa` has already returned on the line before with its own message.

These are changes of wording only. The `Risultato` values, the `attesa` seconds in `Prova` and the order of the checks stay as they are in the places I touch, so the window that calls `prova` and `scegliPin` keeps the same results to branch on. A check that compares one of these sentences whole would notice the longer text. Except when a save fails, I keep each existing opening intact in the answers of `prova` and `scegliPin`, so a check on how those begin still holds.

Tests should pin down the sentences at their boundaries. For the wait, a test clock can leave 1, 30, 120 and 121 seconds. For wrong PINs, the first and the fourth in a row cover the plural and the singular sentence, and the fifth should still announce a wait. For faults, a register on a read-only file should name that cause both when a PIN is tried and when one is saved. How `guasto()` stands after a failed transaction still has to be checked there, since the whole cause depends on it.

@@ -28,9 +28,73 @@
     u"recuperare: chiedi all'amministratore del computer di azzerare il PIN (le istruzioni sono nel "
     u"manuale), poi scegline uno nuovo."_s;
 
+// Why the register can't be used and what can be done about it, as a sentence
+// to follow the door's own; empty when the register names no fault.
+QString Causa(Guasto guasto) {
+  switch (guasto) {
+    case Guasto::Nessuno:
+      return {};
+    case Guasto::Danneggiato:
+      return u"Il file del registro è risultato danneggiato: riprova, e se succede ancora avvisa "
+             u"l'amministratore del computer."_s;
+    case Guasto::NonScrivibile:
+      return u"Il file del registro o la sua cartella sono in sola lettura: chiedi all'amministratore del "
+             u"computer di renderli scrivibili."_s;
+    case Guasto::Occupato:
+      return u"Un'altra copia del programma lo sta usando: chiudila, oppure riprova fra poco."_s;
+    case Guasto::VersioneNuova:
+      return u"È stato scritto da una versione più recente del programma: aggiorna il programma su questo "
+             u"computer."_s;
+    case Guasto::NonApribile:
+      return u"Il file del registro non si può aprire: avvisa l'amministratore del computer."_s;
+    case Guasto::DiscoPieno:
+      return u"Il disco è pieno: libera un po' di spazio e riprova."_s;
+    case Guasto::ErroreDisco:
+      return u"Il disco non riesce a leggere o a scrivere: avvisa l'amministratore del computer."_s;
+    case Guasto::Incoerente:
+      return u"Il registro ha rifiutato un dato che lo contraddice: avvisa l'amministratore del computer."_s;
+    case Guasto::Scollegato:
+      return u"Il server della scuola non risponde: controlla la rete e riprova."_s;
+    case Guasto::NonPermesso:
+      return u"Il server della scuola non permette questa operazione: avvisa l'amministratore."_s;
+  }
+  return {};
+}
+
+// The door's sentence, followed by the cause when the register knows it.
+QString ConCausa(const QString &frase, const Registro &registro) {
+  const QString causa = Causa(registro.guasto());
+  if (causa.isEmpty()) return frase;
+  return frase + u" "_s + causa;
+}
+
+QString NonDisponibile(const Registro &registro) {
+  return ConCausa(u"Il registro non è disponibile."_s, registro);
+}
+
+QString Secondi(qint64 n) {
+  if (n == 1) return u"1 secondo"_s;
+  return u"%1 secondi"_s.arg(n);
+}
+
+// In seconds below two minutes; from there on in minutes, with the seconds
+// left over when there are any.
+QString Durata(qint64 secondi) {
+  if (secondi < 120) return Secondi(secondi);
+  const QString minuti = u"%1 minuti"_s.arg(secondi / 60);
+  const qint64 resto = secondi % 60;
+  if (resto == 0) return minuti;
+  return minuti + u" e "_s + Secondi(resto);
+}
+
+// A wrong PIN that starts no wait yet; `rimasti` more in a row will start it.
+QString SbagliatoSenzaAttesa(int rimasti) {
+  if (rimasti == 1) return u"PIN sbagliato. Al prossimo errore dovrai aspettare."_s;
+  return u"PIN sbagliato. Ancora %1 tentativi prima di dover aspettare."_s.arg(rimasti);
+}
+
 QString Attendere(qint64 secondi) {
-  if (secondi >= 120) return u"Troppi PIN sbagliati: riprova fra %1 minuti."_s.arg((secondi + 59) / 60);
-  return u"Troppi PIN sbagliati: riprova fra %1 secondi."_s.arg(secondi);
+  return u"Troppi PIN sbagliati: riprova fra %1."_s.arg(Durata(secondi));
 }
 }  // namespace
 
@@ -119,7 +183,7 @@
   QByteArray sale(kSale, Qt::Uninitialized);
   QRandomGenerator::system()->generate(sale.begin(), sale.end());
   const QByteArray impronta = Impronta(pin, sale, m_iterazioni);
-  return m_registro.inTransazione([&] {
+  const Esito salvato = m_registro.inTransazione([&] {
     QSqlQuery q(m_registro.db());
     q.prepare(
         u"INSERT OR REPLACE INTO porta (id, sale, impronta, iterazioni, errori, ultimo_errore)"
@@ -130,11 +194,17 @@
     if (!q.exec()) return m_registro.fallito(q);
     return Esito{};
   });
+  // Said in the door's words: whoever typed the PIN must know it was not kept.
+  if (!salvato)
+    return Esito::Rifiuto(
+        ConCausa(u"Il PIN non è stato salvato: il registro non si può scrivere in questo momento."_s,
+                 m_registro));
+  return salvato;
 }
 
 Esito PortaDocente::scegliPin(const QString &pin) {
   Serratura s;
-  if (!leggi(s)) return Esito::Rifiuto(u"Il registro non è disponibile."_s);
+  if (!leggi(s)) return Esito::Rifiuto(NonDisponibile(m_registro));
   if (!s.impronta.isEmpty()) return Esito::Rifiuto(u"Il PIN è già stato scelto."_s);
   if (s.smarrito) return Esito::Rifiuto(kPinSmarrito);
   return salva(pin);
@@ -153,7 +223,7 @@
 
 PortaDocente::Prova PortaDocente::prova(const QString &pin) {
   Serratura s;
-  if (!leggi(s)) return {Risultato::Guasto, 0, u"Il registro non è disponibile."_s};
+  if (!leggi(s)) return {Risultato::Guasto, 0, NonDisponibile(m_registro)};
   if (s.impronta.isEmpty())
     return {Risultato::Guasto, 0, s.smarrito ? kPinSmarrito : u"Il PIN non è ancora stato scelto."_s};
   if (const qint64 r = rimanente(s); r > 0) return {Risultato::Attendi, r, Attendere(r)};
@@ -171,7 +241,8 @@
   });
   if (!contato)
     return {Risultato::Guasto, 0,
-            u"Il registro non si può scrivere in questo momento: il PIN non può essere controllato."_s};
+            ConCausa(u"Il registro non si può scrivere in questo momento: il PIN non può essere controllato."_s,
+                     m_registro)};
   if (Uguali(Impronta(pin, s.sale, s.iterazioni), s.impronta)) {
     m_registro.inTransazione([&] {
       QSqlQuery q(m_registro.db());
@@ -182,5 +253,7 @@
   }
   const qint64 attesa = AttesaDopo(s.errori + 1);
   if (attesa > 0) return {Risultato::Attendi, attesa, u"PIN sbagliato. "_s + Attendere(attesa)};
-  return {Risultato::Sbagliato, 0, u"PIN sbagliato."_s};
-}
+  // No wait yet, so at least one more mistake is allowed before it.
+  const int rimasti = kErroriConcessi - (s.errori + 1);
+  return {Risultato::Sbagliato, 0, SbagliatoSenzaAttesa(rimasti)};
+}
